TShortTestData::Put can run out of memory while it works through the consequences of a finding. std::bad_alloc then leaves the matrix with some of the pairs entered and others still Unknown, for example with two nets half joined. Calling Put again with the same finding does not complete it, because the first pair is already known.

A finding should be entered together with everything that follows from it, or not at all. If Put fails, the exception should still reach the caller, but every pair must hold the state and resistance it had before the call. Successful calls must give the same results as today.

Put enters one finding and then everything that follows from it. It writes the first pair with SetC, then loops over NextCall, and for each call that NextCall returns it pushes the current call onto callers and writes the next pair. The writes and the allocations therefore alternate: by the time callers has to grow, a number of pairs are already in the matrix.

callers is a std::vector, so push_back can throw std::bad_alloc. Nothing in Put reacts to that. The exception passes through, callers is destroyed, and with it goes the only record of which consequences were still outstanding. The pairs written so far stay in the matrix.

What makes this worse than an ordinary failed call is the guard at the top of Put. It returns at once when Get(i, j) is not CellState::Unknown. The first pair is written before the loop starts, so after a failure it is known, and a second Put with the same arguments does nothing. The caller cannot repair the matrix by retrying, and the half-joined net looks like a regular result.

A small case shows it. I take four channels with indices 0 to 3, where (0, 1) is Connected with 0.1 Ohm, (2, 3) is Connected with 0.2 Ohm, and the four pairs between the two nets are Unknown. Put(1, 2, CellState::Connected, 0.4) should join the nets. It writes (1, 2) with 0.4, then (2, 0) with 0.1, then (0, 3) with 0.2, and finally (3, 1) with 0.1, with one push_back before each of the last three writes.

If the third push_back fails under the present code, (1, 2), (2, 0) and (0, 3) are Connected and (3, 1) is still Unknown. Channel 3 is then connected to 0, and 0 to 1, but the matrix claims to know nothing of 3 and 1. With the change, the same failure sets (0, 3), (2, 0) and (1, 2) back to Unknown with their former resistance, here NoResistance, before the exception leaves Put. A later Put(1, 2, CellState::Connected, 0.4) passes the guard and can join the nets completely.

BeginPropagation already promises that it has changed no cell when it throws, and SetVonBis is documented to change nothing when it rejects a range. Put is the odd one out, so I want it to follow the same rule. The matrix is used both by the check passes and by the editor's connection texts, which call Put on data that probably lives on after an error, so a silently incomplete net is worth avoiding.

The obvious alternative is to reserve enough memory for callers before the first write. The number of consequences is not known in advance, though, and a safe bound would be on the order of all pairs in the matrix. For a small finding in a large range that would be a big allocation for almost nothing. Another alternative is to copy connections first and swap it back on failure, but that copies the whole matrix on every Put, even for one that enters a single pair.

Recording what was entered costs only in proportion to the work done. I keep a list with one item per written pair: the two indices and the resistance that stood there. With 4-byte indices and an 8-byte double that is 16 bytes per pair, so the 14,400 calls mentioned in the comment on the stack come to about 230 KB. I cannot use callers itself as this record, because it pops calls that are finished while their pairs stay written.

The former state need not be stored, since Put only writes pairs that are Unknown. The former resistance does need it. SetC accepts any combination, so an Unknown pair may carry a resistance such as 0.7, and GetR would report it. Restoring NoResistance everywhere would be a small but visible change after a failed call, so I save the actual value.

The order inside the recording step matters. The item has to be appended before SetC writes the pair. If the append throws, this pair is untouched and the earlier ones are on the list; the other way round, the last written pair would be missing from it. The same holds for the very first pair, so it has to go through the same step instead of a bare SetC. A failure in callers.push_back comes before the next pair is touched, so it is covered as well.

I put the list into a small local class, EnteredPairs, whose destructor takes the pairs back unless Keep was called. A try block around the loop would work too, but it would indent the whole loop and need a rethrow. Put has a single successful way out after the first write, the return when callers is empty, so one call to Keep there is enough. The class is not copyable, because a second object would take back the same pairs.

Taking back must not fail itself. It walks the existing list and assigns cells, which allocates nothing. It goes through SetC and so through TConnections::Set, which is what keeps the notes on the matrix in step with the cells. Writing to connections by index would instead hand out a mutable reference and make later propagations slower. I walk the list backwards, so that each step undoes the latest write.

For a successful call the outcome stays the same. NextCall keeps its logic and is called with the same arguments at the same points, and each pair gets the same state and resistance before the next search as it does now. In the example above the four pairs still end up with 0.4, 0.1, 0.2 and 0.1. The exception type stays as well, because the destructor does not catch anything. The extra cost is the growth of the list, which is amortised over the pairs written.

A test should replace the global operator new with one that fails at the n-th allocation, and raise n until Put on the four-channel example succeeds. After each failure it should compare the state and resistance of all pairs with a copy made beforehand, and check that std::bad_alloc arrived. One Unknown pair should carry a resistance of its own, to pin down that it is restored. After the first success the four pairs should have the values given above. The class holds a std::vector as a member, so I also include that header directly.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,14 @@
   }
   return matrix;
 }
+
+// A pair that Put has entered, with what is needed to take that back. Its state was Unknown, or Put would
+// have passed it over, but even an Unknown pair may carry a resistance.
+struct ReplacedPair {
+  std::int32_t i;
+  std::int32_t j;
+  double resistance;  // the one before, Ohm
+};
 
 // One call of Put that has entered its pair and works through the consequences.
 struct PutCall {
@@ -65,6 +74,42 @@
   return PutCall{to, k, 0, call.state, call.resistance};
 }
 
+// All pairs that one Put has entered, the consequences among them. Unless Keep was called, they get back what
+// they held before as soon as this object goes.
+//
+// Put can run out of memory when two nets are only half joined. Left like that the matrix could not be
+// completed by the same Put once more, which passes over a pair that is known.
+class EnteredPairs {
+ public:
+  explicit EnteredPairs(TShortTestData& data) : data_(data) {}
+
+  EnteredPairs(const EnteredPairs&) = delete;
+  EnteredPairs& operator=(const EnteredPairs&) = delete;
+
+  // Needs no memory and does not throw. Goes through SetC, so that the notes of the matrix stay right.
+  ~EnteredPairs() {
+    if (kept_) return;
+    for (auto pair = replaced_.rbegin(); pair != replaced_.rend(); ++pair) {
+      data_.SetC(pair->i, pair->j, CellState::Unknown, pair->resistance);
+    }
+  }
+
+  // Enters the finding of `call` for its pair, which is Unknown. Throws std::bad_alloc and has then left this
+  // pair alone: it is noted first and written afterwards.
+  void Enter(const PutCall& call) {
+    replaced_.push_back({call.i, call.j, data_.GetR(call.i, call.j)});
+    data_.SetC(call.i, call.j, call.state, call.resistance);
+  }
+
+  // The consequences are complete: everything that was entered stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  TShortTestData& data_;
+  std::vector<ReplacedPair> replaced_;  // in the order in which they were entered
+  bool kept_ = false;
+};
+
 }  // namespace
 
 TShortTestData::TShortTestData(std::int32_t firstChannel, std::int32_t lastChannel)
@@ -85,8 +130,11 @@
   if (state == CellState::Unknown || Get(i, j) != CellState::Unknown) return;
 
   connections.BeginPropagation();
+  // From here on an exception takes back whatever was entered: a finding is in the matrix with all that
+  // follows from it, or not at all.
+  EnteredPairs entered(*this);
   PutCall call{i, j, 0, state, resistance};
-  SetC(i, j, state, resistance);
+  entered.Enter(call);
   // A stack of our own instead of recursion: two nets of 120 channels that turn out shorted nest the calls
   // 14,400 deep, more than the call stack of a host's main thread holds.
   std::vector<PutCall> callers;
@@ -94,9 +142,12 @@
     if (const auto next = NextCall(*this, call)) {
       callers.push_back(call);
       call = *next;
-      SetC(call.i, call.j, call.state, call.resistance);
+      entered.Enter(call);
     } else {
-      if (callers.empty()) return;
+      if (callers.empty()) {
+        entered.Keep();
+        return;
+      }
       call = callers.back();
       callers.pop_back();
     }
